A QVT server that grants control to a split's link is not told what the split has on air at that moment. After a lost link it can keep showing outdated items. Send the split's current items whenever control is granted, so the server starts out correct.

When ControlGranted arrives, the handler refreshes the caption and, if LogWhenController is set, switches log generation on. It sends nothing to the server. The client carries a protocol line only while controlling, and the comment on SendCurrentInfoToQVT says that it returns true even if SendMessage fails. Items that change while the link is down or waiting for control are therefore lost without the caller learning of it. The server then probably stays out of date until the items change again or it asks for them itself.

I call SendCurrentInfoToQVT at the end of the grant handler. Sending on the connected state would be too early, because the client refuses lines until control is held. Remembering a refused line and replaying it would need new state in the class, and the replayed line could itself be out of date. Building the line at the grant always uses the items of that moment. It is also the same kind of line the server already receives, so the protocol gains nothing new.

The call belongs outside the LogWhenController condition, since the items matter whichever way that setting stands. It comes last, so the caption and the logging state are settled before anything goes out. Without a split, SendCurrentInfoToQVT returns false and nothing is sent. An empty list should still go out, because it replaces items that ended during an outage. A server that also asks for the items right after granting control gets them twice, which should be harmless.

Suppose the item texts change from A to A and B while the link is down. Today the regained grant sends nothing, so the server still holds A. With the new call it receives "SET LOG CURRENTITEMS,A,B". A test should pin down that line after a first grant and after a second one with changed items, with LogWhenController both on and off. The comments that describe when items go out need to say this too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one split connected as a client to its QVT server, on kBasePort plus the split's QVT
  * control port, and retries through m_reconnect when the link is lost. Each incoming line is
- * written to the log file. GET_INFORMATION is answered with the split's current QVT items, SYSTEM
- * or SYS lines go up to the network master, and all other lines are dropped. When the link's
- * settings ask for it, being granted or losing control turns log-file generation on or off. The "
+ * written to the log file. The split's current QVT items are sent each time the server grants
+ * control, and again in answer to GET_INFORMATION. SYSTEM or SYS lines go up to the network
+ * master, and all other lines are dropped. When the link's settings ask for it, being granted or
+ * losing control turns log-file generation on or off. The "
  * QVT: " caption and its colour are recomputed on each state change, and StatusChanged is emitted
  * only when either differs.
  */
@@ -78,6 +79,10 @@
             m_splits.Settings().SetGenerateLogFiles(true);
             m_host.UpdateLoggingCaption();
         }
+        // The client refuses lines while it does not control, so the server may have missed
+        // changes of the items. An empty list goes out too: it replaces items that have ended
+        // since.
+        SendCurrentInfoToQVT();
     });
 }
 
@@ -149,7 +154,9 @@
 }
 
 // Items are numbered from 1. A missing item still gets its comma, so the positions of later items
-// are kept. True means the line was built, even if SendMessage fails.
+// are kept. True means the line was built, even if SendMessage fails. A line refused because the
+// link does not hold control is not kept for later: the next grant sends the items as they are by
+// then.
 bool cSplitQVTLink::SendCurrentInfoToQVT() {
     if (!m_split)
         return false;
